The sample conversion test claims that every text the listing reports is one the conversion gave that type, but its checks do not establish this. A listing that names a text already typed in the source, or names one text twice and omits another, can still pass. The per-type and per-scope counts are only compared between listing and conversion, so an error common to both goes unnoticed. The test should hold the listing and the counts to its own independent expectation: which texts, which types, what order. A listing failure should say which text is wrong.

The test keeps its own plain model of the conversion. `Retype` decides whether a text is free-size, asks `ExpectedType` for its type and applies the result to the expected drawing. What it remembers about that decision is very little, though: `Expectation` holds two integers, `retyped` and `freeSize`. The model knows exactly which text it changed and to what, and then discards this, so the later checks on the listing have nothing independent to compare with.

The comment above the listing checks says that each text listed is one the conversion gave that type. The code below it proves less. It requires the number of listed texts to equal `e.retyped`, and for each listed place it requires `text.textType % 10000` in the converted drawing to equal `r.newType`. That second condition describes the state of the text after conversion, not whether the conversion changed it.

A concrete case shows the hole. Suppose a top-level text at index 4 already has `textType` 20003 in the source, and the text at index 7 has 20000 and sizes that fit type 3. The conversion leaves index 4 alone and turns index 7 into 20003. Now suppose the listing wrongly reports index 4 with `newType` 3 and omits index 7. The size check compares 1 with 1, and the type check compares 20003 % 10000, which is 3, with 3. Both pass, although the only listed text is one that was never retyped.

Repetition gets through in the same way. If the texts at indices 7 and 9 both take type 3 and the listing names index 7 twice, the count is still 2 and both type checks still see 3. The present checks also say nothing about order, although `ListRetypedTexts` promises to give the texts in the order in which `SweepTexts` visits them.

The counts have a related weakness. `SweepCounts` breaks the retyped texts down by type in `retyped` and by scope in `retypedIn`. The test compares the model only with `TotalRetyped()` and with that total plus `leftFreeSize`. The breakdown is checked only by `EXPECT_EQ(listedCounts, outcome.counts)`, which compares the program with itself. The listing is documented as the same walk and the same rule as the sweep, so the two probably share code, and a mistake in attributing a text to a scope would then appear on both sides.

For instance, take a drawing with two retyped top-level texts and one retyped value text of a top-level dimension. If both walks filed the dimension's text under `kTopLevel`, both would report `retypedIn` as 3, 0, 0. They agree with each other and the total is 3, so the present checks pass. The model should expect 2, 1, 0 and compare the whole structure, which then fails as it should.

So the fix is to let the model keep what it already works out. `Retype` receives the place of the text as a `jww::TextPlace`. When it assigns a type, it appends the place and the type to an expected listing and raises the matching entries of an expected `SweepCounts`. When no type fits, it raises `leftFreeSize`. The existing integers stay, because the checks that use them are still correct and give a short first message when a total is wrong.

I considered a smaller repair, which is to look at each listed text before `RetypeAll` runs and require it to be free-size there. That would catch the text that already had type 3, but not the repeated text, and it would not pin the order. Collecting the listed places in a set would catch repetition but still lose the order. Comparing against the model's own sequence covers all three with one rule, and the model already visits every text it needs.

The order has to be right for that comparison to be fair. The sweep is documented to take the top-level texts, then the value texts of the top-level dimensions, then for each block definition its texts followed by its dimensions' value texts. `RetypeAll` already goes through texts before dimensions, and the caller handles `expected.top` before the block definitions. The model therefore produces the documented order without any sorting. I only need indexed loops, so that the place is known, and a block definition number, with -1 for the top level as `TextPlace` defines it.

Scope needs one careful decision. A dimension's value text inside a block definition could be read as belonging to either `kDimensionValue` or `kInBlock`. The comment on `TextScope` settles it: the dimension scope is for the drawing's own dimensions, and anything inside a block definition is `kInBlock`. The model therefore tests `blockDef` first and looks at `dimensionValue` only for top-level places.

The expected scope, type and place must come from the model and never from the program's result. `ExpectedType` already gives the type by a separate, plain formulation, and the place comes from the loop that visits the table. I reuse `SweepCounts` and `RetypedText` only as containers, so the whole-structure comparison stays short while the numbers inside remain independent.

For the listing itself I compare element by element, after asserting that the sizes match so that no index runs past the end. `RetypedText` has no equality operator, but `TextPlace` has a defaulted three-way comparison, which also provides `==`, so comparing `place` and `newType` separately is enough. A bare false would be little help, so the message names both texts, for example "top level, text 4 given type 3" against "top level, text 7 given type 3". With the first example, that is precisely the failure the new comparison reports.

The existing check against the converted drawing remains valuable, because it ties the listing to the file that was actually written. I keep it as it is and add the same description to its message, since a bare pair of type numbers does not say which text disagrees. Its comment should also say what it does not prove: a text that had the type beforehand satisfies it too. The comment above the listing checks should mention place and order, now that they are really verified.

Nothing outside the test has to change, and the conversion and listing rules stay as they are. The expectations follow the documented order, scopes and counts, so correct behaviour still passes. An empty case also works: a drawing in which no type fits gives an empty expected listing and zeros in both breakdowns, while `leftFreeSize` equals the number of free-size texts. What the test should pin down is the identity, type and order of every listed text, together with the full breakdown of the counts.

@@ -43,21 +43,39 @@
 }
 
 // retyped counts the texts given a type; freeSize counts every free-size text seen, whether
-// retyped or not.
+// retyped or not. counts breaks the same texts down by type and by scope. listing names each
+// retyped text and its new type, in the order the model visits them.
 struct Expectation {
   int retyped = 0;
   int freeSize = 0;
+  unit_val::SweepCounts counts;
+  std::vector<unit_val::RetypedText> listing;
 };
 
-// Applies the expected retyping to every text in scope and counts it.
-void Retype(jww::TEntMoji& text, const std::vector<jww::TTextType>& types, Expectation& e) {
+// The scope a text is counted under. Anything inside a block definition counts as in a block,
+// the value texts of its dimensions included.
+unit_val::TextScope ExpectedScope(const jww::TextPlace& place) {
+  if (place.blockDef >= 0) return unit_val::TextScope::kInBlock;
+  return place.dimensionValue ? unit_val::TextScope::kDimensionValue
+                              : unit_val::TextScope::kTopLevel;
+}
+
+// Applies the expected retyping to the text standing at `place`, counts it and lists it.
+void Retype(jww::TEntMoji& text, const jww::TextPlace& place,
+            const std::vector<jww::TTextType>& types, Expectation& e) {
   // A text is free-size when the last four decimal digits of textType are zero. For example, 20000
   // qualifies and 20003 does not.
   if (text.textType % 10000 != 0) return;
   ++e.freeSize;
   const int k = ExpectedType(text, types);
-  if (k == 0) return;
+  if (k == 0) {
+    ++e.counts.leftFreeSize;
+    return;
+  }
   ++e.retyped;
+  ++e.counts.retyped[static_cast<std::size_t>(k - 1)];
+  ++e.counts.retypedIn[static_cast<std::size_t>(ExpectedScope(place))];
+  e.listing.push_back({place, k});
   const jww::TTextType& t = types[static_cast<std::size_t>(k - 1)];
   text.attr.penColour = static_cast<std::uint16_t>(t.colour);
   text.width = t.width;
@@ -68,11 +86,17 @@
   text.textType += static_cast<std::uint32_t>(k);
 }
 
-void RetypeAll(jww::EntityTables& tables, const std::vector<jww::TTextType>& types,
+// blockDef is the index of the block definition the tables belong to, or -1 for the top level.
+// Texts come before dimensions, as in the sweep, so that the listing has the sweep's order.
+void RetypeAll(jww::EntityTables& tables, int blockDef, const std::vector<jww::TTextType>& types,
                Expectation& e) {
-  for (jww::TEntMoji& t : tables.texts) Retype(t, types, e);
+  for (std::size_t i = 0; i < tables.texts.size(); ++i) {
+    Retype(tables.texts[i], {blockDef, false, i}, types, e);
+  }
   // A dimension's value text is retyped by the same rule as a plain text.
-  for (jww::TEntSunpo& s : tables.dimensions) Retype(s.valueText, types, e);
+  for (std::size_t i = 0; i < tables.dimensions.size(); ++i) {
+    Retype(tables.dimensions[i].valueText, {blockDef, true, i}, types, e);
+  }
 }
 
 template <class Record>
@@ -94,6 +118,27 @@
   ExpectSameRecords(got.solids, want.solids, "solids");
   ExpectSameRecords(got.blockInserts, want.blockInserts, "block inserts");
   ExpectSameRecords(got.order, want.order, "order");
+}
+
+// Names a listed text in a failure message, as in "top level, text 4 given type 3".
+std::string DescribeListed(const unit_val::RetypedText& r) {
+  const std::string where = r.place.blockDef < 0
+                                ? std::string("top level")
+                                : "block definition " + std::to_string(r.place.blockDef);
+  const std::string what = r.place.dimensionValue ? "value text of dimension " : "text ";
+  return where + ", " + what + std::to_string(r.place.index) + " given type " +
+         std::to_string(r.newType);
+}
+
+// The same texts with the same new types in the same order.
+void ExpectSameListing(const std::vector<unit_val::RetypedText>& got,
+                       const std::vector<unit_val::RetypedText>& want) {
+  ASSERT_EQ(got.size(), want.size()) << "listed texts";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(got[i].place == want[i].place && got[i].newType == want[i].newType)
+        << "listed text " << i << " is " << DescribeListed(got[i]) << "; expected "
+        << DescribeListed(want[i]);
+  }
 }
 
 // Free-size texts of the real drawings, counted by an independent reader.
@@ -146,12 +191,14 @@
     const std::vector<unit_val::RetypedText> listed =
         unit_val::ListRetypedTexts(expected, settings, &listedCounts);
     Expectation e;
-    RetypeAll(expected.top, expected.header.textTypes, e);
-    for (jww::TEntBlockDef& def : expected.blockDefs) {
-      RetypeAll(def.entities, expected.header.textTypes, e);
+    RetypeAll(expected.top, -1, expected.header.textTypes, e);
+    for (std::size_t i = 0; i < expected.blockDefs.size(); ++i) {
+      RetypeAll(expected.blockDefs[i].entities, static_cast<int>(i), expected.header.textTypes, e);
     }
 
     EXPECT_EQ(outcome.counts.TotalRetyped(), e.retyped);
+    // The breakdown by type and by scope must be the model's too, not only the total.
+    EXPECT_EQ(outcome.counts, e.counts);
     // Texts retyped plus texts left free-size must account for every free-size text the model
     // counted.
     EXPECT_EQ(outcome.counts.TotalRetyped() + outcome.counts.leftFreeSize, e.freeSize);
@@ -180,10 +227,11 @@
       EXPECT_TRUE(gotHead == wantHead) << "block definition " << i;
     }
     EXPECT_EQ(converted.images, expected.images);
-    // Listed without writing: the same counts, and each text listed is one
-    // the conversion gave that type.
+    // Listed without writing: the same counts, and exactly the texts the
+    // model retyped, each with its new type and in the sweep's order.
     EXPECT_EQ(listedCounts, outcome.counts);
     ASSERT_EQ(static_cast<int>(listed.size()), e.retyped);
+    ExpectSameListing(listed, e.listing);
     for (const unit_val::RetypedText& r : listed) {
       // A negative blockDef places the text in the top-level tables; otherwise it indexes
       // blockDefs. Using at() makes a bad place throw instead of reading past the end.
@@ -194,8 +242,10 @@
       const jww::TEntMoji& text = r.place.dimensionValue
                                       ? tables.dimensions.at(r.place.index).valueText
                                       : tables.texts.at(r.place.index);
-      // The last four digits of the converted text's type must equal the listing's new type.
-      EXPECT_EQ(static_cast<int>(text.textType % 10000), r.newType);
+      // The last four digits of the converted text's type must equal the listing's new type. A
+      // text that had this type before the conversion passes here as well; ExpectSameListing
+      // above is what rules it out.
+      EXPECT_EQ(static_cast<int>(text.textType % 10000), r.newType) << DescribeListed(r);
     }
     // Written again, the expected drawing gives the converted file's bytes.
     std::string expectedBytes;
